A client that asks to be idled later gives an earliest and a latest tick, but the host reports it due at the earliest one every time. Clients are therefore never run late within their own window, and mistakes in that case go unseen.

Let whoever runs the host set `LUMARO_HOST_IDLE_SLACK` to a number of ticks to wait past the earliest tick, never beyond the latest. It should be read when an idle manager is made, and very large values may be capped. Unset or malformed values keep today's timing. Immediate requests stay immediate, and the reported state stays the client's own request.

A "later" request carries two bounds. `HostIdleManagerIdleLater` stores `minDue` as `now + minTicks` and `maxDue` as `now + std::max(minTicks, maxTicks)`, so the record holds a whole window of acceptable ticks. `LumaroHost_IdleManagerDue`, however, looks only at `minDue`: the manager is due as soon as `int32_t(now - s.minDue) >= 0`. The upper bound is recorded and plays no part in the answer.

That is a correct choice, because the earliest tick is inside the window, but it is the only choice the host can make. A run loop that polls often will always run its clients at the front of the window. A client that copes badly with being idled near its latest tick will look healthy under this host. I want a way to move the due tick back on purpose, while leaving the default exactly where it is.

The setting has to reach this code without a new entry point, because an exported setter would need a declaration in the host's control header. An environment variable fits: it works for the command-line host and for tests alike, and no caller has to change. I read it in `LumaroHost_NewIdleManager` and keep the result in the manager's record. A manager then has one fixed slack for its whole life, and a test can set the variable before making the manager it examines. Reading it once per process would make that kind of test depend on which manager happened to be made first.

I considered expressing the slack as a percentage of the window. That reads well for short windows, but a client that passes a huge `maxTicks` to mean "no real limit" would then be put off for an enormous time at any sizeable percentage. A plain tick count is predictable: the delay is the smaller of the slack and the window's length. A large setting still reaches the latest tick of any ordinary window, so the far edge can be tested too.

Where the delay is applied matters because of the wrap. I could add it to `minDue` and compare `now` with the sum, but a long minimum wait plus the slack could land more than half the 32-bit range ahead, and the signed comparison would then call the manager due immediately. Instead I keep the difference `int32_t(now - s.minDue)` as it is and compare it with the delay rather than with zero. While the present comparison says "not yet", the difference is negative and the new one says so as well. With a delay of zero the two conditions are identical.

Take a request made at tick 1000 with a minimum of 10 and a maximum of 30, so `minDue` is 1010 and `maxDue` is 1030. Today the manager is due from tick 1010. With the variable unset it is still due from 1010. With a slack of 5 the difference must reach 5, so it is due from 1015. With a slack of 100 the window's length of 20 is the smaller number, so it is due from 1030 and no later. If minimum and maximum are both 10, the window is empty and the slack changes nothing.

The wrap deserves its own example. A request at tick 0xFFFFFFF0 with a minimum of 8 and a maximum of 32 gives `minDue` 0xFFFFFFF8 and `maxDue` 0x10. The unsigned subtraction `maxDue - minDue` still yields 24, the true length. With a slack of 12 the manager becomes due at tick 4, where `now - minDue` is 12. Under the present lines it is due at 0xFFFFFFF8. `maxDue` is never computed from less than `minTicks`, so the subtraction cannot produce a bogus huge window.

Parsing should be strict, since a mistyped setting must not shift timing in a surprising way. `std::from_chars` into a `uint32_t` takes only decimal digits, so a sign, a leading space, trailing text or an empty value all fail and give a slack of zero. Numbers above 0x100000 count as 0x100000, including those too large for 32 bits. That cap keeps the delay far below the half range of the signed comparison, so a manager that has become due stays due for a long time instead of for a few ticks before the difference turns negative.

The other kinds of request keep their answers: `kLumaroIdleNow` is due at once whatever the slack, and anything that is neither "now" nor "later" is not due. `LumaroHost_IdleManagerState` continues to copy out the client's request, without the slack. I know that the movie player makes a manager and reads its state as a deadline, so shifting `minDue` itself would have altered what it receives. A loop that schedules purely from that state will not be delayed by the setting, and I note this beside the function.

A test should use the manual clock and pin the ticks on both sides of each edge: 1009 and 1010 with no setting, 1014 and 1015 with a slack of 5, 1029 and 1030 with a slack of 100. It should also cover the wrapped window, an immediate request under a non-zero slack, and a malformed value such as "5x" behaving like no setting. Finally, changing the variable after a manager exists should leave that manager's timing alone, and the reported `minDue` and `maxDue` should be the same with and without slack.

@@ -1,16 +1,25 @@
 // Idle managers: the host's record of when a client wants its next idle.
 // The run loop of a program that hosts the library (the command-line host,
 // the tests) makes one per client, hands it over, and asks it whether the
-// client is due.
+// client is due. A client that asked for a later idle is due at the earliest
+// tick it named, or, with LUMARO_HOST_IDLE_SLACK set to a number of ticks,
+// that much later within the window it allowed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_control.h"
 #include "platform/host/host_internal.h"
 
 struct HostIdleManagerRec {
   LumaroIdleState state{};
+  // Ticks to wait past state.minDue (never past state.maxDue); fixed when
+  // the manager is made.
+  uint32_t slack = 0;
 };
 
 namespace {
@@ -19,6 +28,36 @@
 std::set<HostIdleManager>& Live() {
   static std::set<HostIdleManager> live;
   return live;
+}
+
+// Larger settings count as this many ticks, far inside the half range that
+// a signed tick difference can tell apart.
+constexpr uint32_t kMaxIdleSlack = 0x100000;
+
+// The slack LUMARO_HOST_IDLE_SLACK asks for: a decimal number of ticks; 0
+// when it is unset or anything else.
+uint32_t IdleSlackSetting() {
+  const char* value = std::getenv("LUMARO_HOST_IDLE_SLACK");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t ticks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxIdleSlack;
+  return std::min(ticks, kMaxIdleSlack);
+}
+
+// Whether a client that made the request s is due at tick now.
+bool IsDue(const LumaroIdleState& s, uint32_t slack, uint32_t now) {
+  if (s.kind == kLumaroIdleNow) return true;
+  if (s.kind != kLumaroIdleLater) return false;
+  // The slack ends with the window the client allowed.
+  const uint32_t delay = std::min<uint32_t>(slack, s.maxDue - s.minDue);
+  // Tick counts are compared across their wrap. The delay is held against
+  // the difference, not added to minDue, so that it cannot push a long
+  // wait over the half range.
+  return int32_t(now - s.minDue) >= int32_t(delay);
 }
 
 // Runs f on a manager the host made; nothing for any other pointer.
@@ -46,6 +85,7 @@
   const uint32_t now = HostTicks();
   WithManager(manager, [&](LumaroIdleState& s) {
     s.kind = kLumaroIdleLater;
+    // Any tick from minDue to maxDue suits the client; IsDue picks one.
     s.minDue = now + minTicks;
     s.maxDue = now + std::max(minTicks, maxTicks);
     ++s.requests;
@@ -63,6 +103,7 @@
 
 LUMARO_EXPORT HostIdleManager LumaroHost_NewIdleManager() {
   auto* m = new HostIdleManagerRec;
+  m->slack = IdleSlackSetting();
   std::lock_guard<std::mutex> lock(gMutex);
   Live().insert(m);
   return m;
@@ -74,6 +115,8 @@
   delete manager;
 }
 
+// The request as the client made it: the slack is not part of minDue, it
+// only delays the answer of LumaroHost_IdleManagerDue.
 LUMARO_EXPORT bool LumaroHost_IdleManagerState(HostIdleManager manager, LumaroIdleState* out) {
   if (out == nullptr) return false;
   bool found = false;
@@ -88,8 +131,7 @@
   const uint32_t now = lumaro::HostTicks();
   bool due = false;
   WithManager(manager, [&](LumaroIdleState& s) {
-    // Tick counts are compared across their wrap.
-    due = s.kind == kLumaroIdleNow || (s.kind == kLumaroIdleLater && int32_t(now - s.minDue) >= 0);
+    due = IsDue(s, manager->slack, now);
   });
   return due;
 }
